A scenario text that gives the same key twice in one object loads without complaint. The later value wins and the earlier one vanishes, so two "route" sections or two "speed" lines silently lose a setting that the author wrote. The loader already refuses unknown keys so that a mistake never goes unnoticed, and this mistake should be refused too. A text with a repeated key, at any depth, should give no scenario and an error with the dotted path of that key. Texts that are refused today should keep their present message.

FromText parses the text into a json value and hands that value to Read. The parser callback argument is nullptr today, so the loader sees nothing of the text except the finished value. Whatever the parser folds together on the way is gone before any check of this file runs.

A repeated key is such a case. JSON syntax does not stop an object from naming a key twice, and nlohmann::json keeps one entry per key, overwriting the first value with the later one. It throws nothing. OnlyKeys cannot help either, because it iterates over object.items(), where the key occurs once and is a perfectly known one.

Take the text {"speed": 1.5, "speed": 4}. Under the present lines root holds only speed 4, Read returns a scenario, result.scenario is set and the error stays empty. The 1.5 is lost without a word. It is not even checked: if the first value were the string "fast", the text would load just the same, because no reader ever meets that string.

The loss is larger with whole sections. Somebody who copies a "route" block to the end of a long file and forgets the old one gets only the later block, and everything that stood in the first block but not in the second falls back to the default. The loader's documentation promises that a misspelt setting never goes unnoticed, and a setting that is dropped because its section occurs twice breaks the spirit of that promise.

The check has to take place while the text is being parsed, since the information does not survive in root. The library offers a fitting hook: json::parse takes a callback that receives an event for each object start and end, array start and end, key and scalar value. I put a small class, RepeatedKeys, behind that callback. The callback always returns true, so it discards nothing, and root comes out with the same content as before.

I consider two alternatives. One is a separate scan of the raw text, but that would have to deal with strings, escapes and comments again, which the parser already does. The other is a SAX handler, which means implementing the full set of handler functions and still building the json value for Read. The callback gives the events and the value from one pass, so it is the smallest means that works.

RepeatedKeys keeps a stack with one Level for each open object or array. A Level for an object holds the set of its keys so far and the current key, while a Level for an array holds the index of the current element. A new set per object matters here: the steps of a sequence all have a "state", and that is no repetition, because each step is an object of its own.

The index needs some care. It has to move on after a scalar element and also after an element that is itself an object or array. Both cases go through FinishValue: a value event calls it directly, and an end event first pops the closed Level and then calls it for the parent. When the root itself ends, the stack is empty, so FinishValue tests for that before it looks at the top.

The message should name the place just as the other messages do. Path therefore goes through the open levels from the outside in, uses Join for keys and appends the index in square brackets for arrays. It runs only when a repetition is found, so a long list of waypoints costs no path strings, merely a short-lived Level and three increments per waypoint.

A nested example shows the path. In {"gnss": {"sequence": [{"state": "fix", "duration": 5}, {"state": "rtk-fixed", "noise": 0.02, "noise": 0.5}]}}, the second "noise" is met while the array index is 1. Today the step gets a noise of 0.5 and the text loads. With the check the error is "scenario: gnss.sequence[1].noise: given more than once". The first example gives "scenario: speed: given more than once".

There remains the question of when to refuse. Throwing inside the callback would be the shortest way, but a text that repeats a key and has a syntax error further on would then stop being reported as not being JSON. So the class only remembers the first repetition, and FromText asks for it after Read has returned. A text that is refused today, for its syntax or for a bad value, thus keeps its message, and the new error appears only where a scenario would have come out.

Refuse throws through Fail, so the exception takes the same path as the readers' errors: it is a ScenarioError, the std::exception handler catches it and puts "scenario: " in front. Since result.scenario is assigned only after Refuse, the optional stays empty in that case. The remembered path is an optional string rather than a plain one, because a key may be the empty string, and its path at the root would then be empty too.

One group of texts changes its outcome on purpose: those that repeat a key and have loaded until now. That includes a key repeated with an identical value. Nothing is lost there, but an exception for equal values would need a comparison and would hide a duplicate that turns harmful as soon as somebody changes one of the two. A scenario file in use that contains a repetition has to have it removed, and the message says where.

Tests should pin down a repeated key at the root, a repeated section, and a repeated key in the second element of a list, each with its full path in the error. They should also check that two list elements with the same keys still load, that "{}" still gives the default scenario, and that a repeated key followed by broken syntax is still reported as not being JSON. A text with a repeated key and an unknown key should name the unknown one, which fixes the order of the two checks.

@@ -3,8 +3,10 @@
  * text mentions. Read hands each top-level section to its own reader, which checks that it is an
  * object, rejects unknown keys and then passes single values to small typed helpers. These helpers
  * leave their target alone when the key is absent and throw with the dotted path of the key when
- * the value is bad. FromText turns such exceptions into the error string of its result, so a
- * caller gets either a complete scenario or a message, never a half-read one.
+ * the value is bad. A key that one object gives twice is out of their sight, because the parsed
+ * value holds only the last of the two; RepeatedKeys notices it while the text is being parsed.
+ * FromText turns such exceptions into the error string of its result, so a caller gets either a
+ * complete scenario or a message, never a half-read one.
  */
 #include "hostsim/ScenarioLoader.h"
 
@@ -15,8 +17,12 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvisk::hostsim {
 namespace {
@@ -34,7 +40,8 @@
 }
 
 // The root has an empty path, so its keys appear bare, as "rate", while nested ones read
-// "vehicle.wheelbase".
+// "vehicle.wheelbase". RepeatedKeys builds its paths with this too, so they look like those of the
+// readers.
 std::string Join(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
 }
@@ -44,7 +51,8 @@
 }
 
 // Each reader lists its accepted keys here as well as reading them, so a new setting must be added
-// in both places or it is refused as unknown.
+// in both places or it is refused as unknown. A key given twice is a single entry of the object by
+// now and passes here; finding it is the job of RepeatedKeys.
 void OnlyKeys(const json& object, const std::string& path, std::initializer_list<const char*> keys) {
     for (const auto& [key, value] : object.items()) {
         bool known = false;
@@ -52,6 +60,77 @@
         if (!known) Fail(Join(path, key), "unknown key");
     }
 }
+
+// Follows the parser through the text and remembers the first key that an object gives twice. The
+// parser itself lets the later value replace the earlier one without a word, so a whole section
+// could get lost that way. Keys are compared within one object only: the steps of a sequence may
+// all have a "state".
+class RepeatedKeys {
+public:
+    // Expects every event of the parser, in the order of the text. Only notes what it finds and
+    // does not throw, so that a syntax error further on is still reported as one.
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                levels_.emplace_back();
+                break;
+            case json::parse_event_t::array_start:
+                levels_.emplace_back();
+                levels_.back().isArray = true;
+                break;
+            case json::parse_event_t::key:
+                EnterKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // The closed object or array is itself a finished value of the level around it.
+                levels_.pop_back();
+                FinishValue();
+                break;
+            case json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // Throws if a key was given twice. With several such keys the message names the one whose
+    // repetition comes first in the text.
+    void Refuse() const {
+        if (first_) Fail(*first_, "given more than once");
+    }
+
+private:
+    // An object or array that is still open. An object uses keys and key, an array uses index.
+    struct Level {
+        bool isArray = false;
+        std::set<std::string> keys;  // all keys of the object so far
+        std::string key;             // the one whose value is being read
+        std::size_t index = 0;       // the element being read
+    };
+
+    void EnterKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (!level.keys.insert(key).second && !first_) first_ = Path();
+    }
+
+    // There is no level left once the root has ended.
+    void FinishValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    }
+
+    // The place being read, from the root inwards, as in "gnss.sequence[1].noise".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_)
+            path = level.isArray ? path + "[" + std::to_string(level.index) + "]" : Join(path, level.key);
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    // Optional, because the path of an empty key at the root is an empty string.
+    std::optional<std::string> first_;
+};
 
 // Accepts integers and fractions alike. The finiteness check matters to callers because NaN
 // compares false with both ends of a range and would pass their tests.
@@ -364,7 +443,9 @@
 }
 
 // An empty object {} therefore gives exactly Scenario::Default(). The first bad value found ends
-// the reading, so a message names one problem even if there are several.
+// the reading, so a message names one problem even if there are several. Of a key given twice only
+// the last value arrives here, so FromText still has to ask RepeatedKeys before it trusts the
+// scenario returned.
 Scenario Read(const json& root) {
     ExpectObject(root, "");
     OnlyKeys(root, "", {"origin", "rate", "latency", "speed", "vehicle", "route", "gnss", "devices", "imu",
@@ -390,11 +471,21 @@
 ScenarioLoader::Result ScenarioLoader::FromText(std::string_view text) {
     Result result;
     try {
-        // The arguments after the text are: no parser callback, throw on a syntax error, and skip
+        RepeatedKeys repeated;
+        // Returning true keeps every value, so the callback only watches and root is complete.
+        const json::parser_callback_t follow = [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.Follow(event, parsed);
+            return true;
+        };
+        // The arguments after the text are: the parser callback, throw on a syntax error, and skip
         // comments.
-        const json root = json::parse(text, nullptr, true, true);
-        // Assigned only once Read has returned, so the optional stays empty if anything throws.
-        result.scenario = Read(root);
+        const json root = json::parse(text, follow, true, true);
+        Scenario scenario = Read(root);
+        // Comes after Read, so a text with a bad value as well gets the message about that value.
+        repeated.Refuse();
+        // Assigned only once both checks have passed, so the optional stays empty if anything
+        // throws.
+        result.scenario = std::move(scenario);
     } catch (const json::parse_error& e) {
         result.error = std::string("scenario is not JSON: ") + e.what();
     } catch (const std::exception& e) {
